Reading a number in TryStrToFloat sends every text through QLocale's general conversion, even a short plain decimal such as "12.345". Writing numbers already avoids that cost for common values, but reading does not. Make reading ordinary short decimals cheaper, because long runs of numbers pay this cost on each one. Accepted texts, rejected texts and resulting values must stay exactly as they are.

By the time TryStrToFloat reaches its conversion, the text in plain has its decimal separator rewritten to a full stop. It then always calls PlainNumbers().toDouble, whatever the text looks like. That call has to cope with exponents, "inf", "nan", number options and any count of digits. The texts this program reads are probably mostly a few digits with a few decimals, and they need none of that. StrToFloatDef goes through the same function, so distances and wind values benefit from whatever is saved here.

I want a direct path for the simple shape and the existing conversion for everything else. The simple shape is an optional minus sign, then at most 15 digits, with at most one full stop that has a digit on both sides. Fifteen digits always form an integer below 2^53, so that integer is exact in a double, and so are the powers of ten up to 1e14. One IEEE division of two exact operands is correctly rounded, which makes it the nearest double to the decimal, the same value a correct general conversion yields. Multiplying by 0.1 for each decimal would accumulate error and could change the last bit, so I use a small table of powers and a single division.

I considered std::from_chars for double, but it takes char input, so the UTF-16 text would first need copying into a buffer. Its accepted grammar also differs from QLocale's, so it would still need a check of the shape in front. Once the digits are being checked anyway, accumulating them costs almost nothing. The fast path sits after the separator handling, so the rule that rejects a full stop in a comma locale still runs first, and the helper only has to know about the full stop.

For "12.345", the present code passes the whole text to toDouble and gets 12.345. The new code accumulates 12345, counts three decimals and divides by 1000, which gives the same double. With a comma as separator, "-0,5" becomes "-0.5" as before, and then 5 divided by 10 is negated to -0.5. For "1e5", the helper stops at the "e" and returns nothing, so toDouble still produces 100000. A second full stop, a leading plus, ".5", "5." and a text with 16 digits also fall through, so their acceptance stays QLocale's decision. The fast result is always finite, so it can skip the isfinite check, and value is assigned only on success.

A test should compare the results bit for bit with QLocale's own conversion for texts of 1 to 15 digits with the full stop at each inner position, including leading zeros and negative values. It should also cover the boundary between 15 and 16 digits, and check that a lone "-" or "1.2.3" still fails and leaves value untouched.

@@ -226,6 +226,39 @@
   return text;
 }
 
+// The value of a plain decimal such as "-12.345": an optional minus sign and at most 15 digits, with
+// at most one full stop between two of them. Such digits taken as an integer are exact in a double,
+// and so is the power of ten, so the one division rounds correctly, as the locale's conversion does.
+// Any other text, valid or not, is left to the locale.
+constexpr int MaxExactDigits = 15;
+
+std::optional<double> FastDecimal(QStringView text) {
+  static constexpr double powersOfTen[MaxExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  const bool negative = text.startsWith(u'-');
+  if (negative)
+    text = text.mid(1);
+  std::int64_t mantissa = 0;
+  int count = 0;
+  int whole = -1; // the number of digits before the full stop, once there is one
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') {
+      if (++count > MaxExactDigits)
+        return std::nullopt;
+      mantissa = mantissa * 10 + (c.unicode() - u'0');
+    } else if (c == u'.' && whole < 0 && count > 0) {
+      whole = count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count == 0 || whole == count)
+    return std::nullopt;
+  const int decimals = whole < 0 ? 0 : count - whole;
+  const double magnitude = double(mantissa) / powersOfTen[decimals];
+  return negative ? -magnitude : magnitude;
+}
+
 QString LocaleFloatToStrF(double value, TFloatFormat format, int precision, int digits) {
   QString text;
   switch (format) {
@@ -287,6 +320,10 @@
     if (plain.contains(u'.'))
       return false;
     plain.replace(separator, QStringLiteral("."));
+  }
+  if (const std::optional<double> fast = FastDecimal(plain)) {
+    value = *fast;
+    return true;
   }
   bool ok = false;
   const double parsed = PlainNumbers().toDouble(plain, &ok);
